The batch verification benchmark spells the names of its two sides once where the runs are registered and again where the ratio is set up. If one spelling changes without the other, the ratio this program exists to print can silently go missing.

Please give those names a single source, and make the setup easier to follow. Registration should be an ordinary step of the program rather than a side effect of initialising a global. The explanation of interleaving should sit beside the code it describes. Case names, settings, measured work and output must stay as they are.

The ratio depends on an agreement between two places that do not know about each other. The registration code builds each benchmark name from the literals "BatchRowVerified/" and "BatchRow/" plus the symbology's name, while main hands "BatchRowVerified" and "BatchRow" to RatioReporter. The same two words therefore appear twice, once with a trailing slash and once without, and nothing in the code ties them together.

The failure this invites is a quiet one. RatioReporter splits a run's name at the first slash and looks up the part before it. When it has no runs for a side, it skips the ratio without a message. If somebody renamed the prefix to "BatchRowChecked/" in the registration and forgot main, the program would still build, run every case and print the usual table, but the ratio column would be gone. I want a rename to happen in one line.

So I introduce kPlainRun and kVerifiedRun next to kRows and use them both when building names and when constructing the reporter. They hold the bare side names, because that is the form the reporter takes, and the slash is added where the full name is composed. For QR Code with verification, the present lines compute "BatchRowVerified/" + "QR Code", and the new ones compute kVerifiedRun + "/" + "QR Code". Both give "BatchRowVerified/QR Code". Without verification both give "BatchRow/QR Code", so any benchmark filter someone already types keeps matching.

The second awkwardness is how registration happens. It is the body of a lambda whose only purpose is to initialise a const bool called registered, which can only ever be true. The work is hidden behind a variable that means nothing, and main gives no hint of where the cases come from. I turn this into registerBenchmarks, which main calls as its first step. Registration then still comes before benchmark::Initialize and before RunSpecifiedBenchmarks, as it does with the global.

Inside that function I separate what varies from what does not. A small helper, registerRow, composes the name and applies the unit, the 5 repetitions and the aggregate-only reporting. registerBenchmarks then states the two sides for each symbology as two plain calls. I could keep the inner loop over {false, true} and choose the constant with a conditional, which is a little shorter. Two explicit calls show the pairing directly, though, and leave no conditional to decode. The registration order also stays the same: plain first, then verified, for each symbology in turn.

The run function takes a pointer to a NamedSymbology, yet it uses only the symbology member, and that is why it reads symbology->symbology. The name is of interest to registration alone. Passing the Symbology by value states what the measurement depends on and removes the need for the benchmark to hold a pointer into the table. Symbology is a small copyable class around one int, and RegisterBenchmark keeps its extra arguments as copies, so nothing dangles. The generator receives the same value as before.

The options in run are built positionally as an empty folder, PNG, false and false. A reader has to open the BatchOptions declaration to learn that the two booleans are namesFromData and overwriteExisting. Both default to false there and the folder defaults to an empty string, so I default-construct the struct and set only format and verify by name. For verify = true, the old and the new code both end up with PNG, row-number names, existing files kept and verification on. A designated initialiser would also work, but it leaves the folder member without an initialiser, which some warning settings complain about, so plain assignments are the safer choice.

In the timed loop, folder.reset() stands directly before folder.emplace(). std::optional::emplace already destroys a contained value before it constructs the new one, so the reset does nothing of its own. On the first iteration there is nothing to destroy, and on later ones the previous temporary directory is still removed before the next is created. All of this stays after PauseTiming and before ResumeTiming, so the deletion cost does not move into the measurement.

The comment about interleaved repetitions currently hangs between two closing namespace braces, where it describes no declaration at all. The code it explains is in main, where the interleaving flag is inserted just after the program name. I move the explanation there and add why the position matters: a flag the user passes comes later and therefore wins. The insertion itself stays as it is. The ready-made main macro in the reporter's header would not serve here, since it has no place for this default.

There is no behaviour for a unit test to pin down beyond what the program prints. The useful check is to list the benchmarks and confirm the same six names, then run once and confirm that the ratio table has a row for Code 128, QR Code and Data Matrix. A run with interleaving switched off on the command line should also still be honoured.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRows = 100;
+
+// The two sides of the ratio: each benchmark is named "<side>/<symbology>", and RatioReporter pairs the
+// sides' runs by these names.
+constexpr const char* kPlainRun = "BatchRow";
+constexpr const char* kVerifiedRun = "BatchRowVerified";
 
 struct NamedSymbology {
     const char* name;
@@ -37,17 +42,17 @@
 
 // Each iteration exports into a new empty folder keeping existing files, as a user's run does; replacing the
 // last iteration's files would add the same cost to both sides and shrink the ratio.
-void run(benchmark::State& state, const NamedSymbology* symbology, bool verify) {
+void run(benchmark::State& state, Symbology symbology, bool verify) {
     BarcodeGenerator generator;
-    generator.set(&BarcodeSettings::symbology, symbology->symbology);
+    generator.set(&BarcodeSettings::symbology, symbology);
     const BatchCodes codes = codesFromList(rowCodes());
-    BatchOptions options{QString(), ExportFormat::PNG, false, false};
+    BatchOptions options;
+    options.format = ExportFormat::PNG;
     options.verify = verify;
     BatchObserver silent;
     std::optional<QTemporaryDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.reset();
         folder.emplace();
         options.folder = folderWithDelimiter(folder->path());
         state.ResumeTiming();
@@ -60,34 +65,38 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-const bool registered = [] {
+// Registers one side of the ratio for one symbology.
+void registerRow(const char* side, const NamedSymbology& symbology, bool verify) {
+    const std::string name = std::string(side) + "/" + symbology.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, symbology.symbology, verify)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+void registerBenchmarks() {
     for (const NamedSymbology& symbology : kSymbologies) {
-        for (const bool verify : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string(verify ? "BatchRowVerified/" : "BatchRow/") + symbology.name).c_str(), run,
-                &symbology, verify)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+        registerRow(kPlainRun, symbology, false);
+        registerRow(kVerifiedRun, symbology, true);
     }
-    return true;
-}();
+}
 
 } // namespace
-
-// The repetitions run interleaved unless the command line says otherwise: the shared machine's load drifts,
-// and both sides of a ratio should meet the same drift.
 
 } // namespace vantrel
 
 int main(int argc, char** argv) {
     using namespace vantrel;
+    registerBenchmarks();
+    // The repetitions run interleaved unless the command line says otherwise: the shared machine's load
+    // drifts, and both sides of a ratio should meet the same drift. The flag goes before the user's own, so
+    // that a later one overrides it.
     std::vector<char*> arguments(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    RatioReporter reporter("BatchRowVerified", "BatchRow");
+    RatioReporter reporter(kVerifiedRun, kPlainRun);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
